The extended real arithmetic on the x87 unit rounds under whatever control word the calling thread has. If a host application has set the thread to 53-bit precision, to another rounding direction or to unmasked exceptions, multiplication and division give different bits or trap, although extended.h promises correctly rounded 64-bit results and no traps. We want the four operations here to give the promised results under any such setting and to leave the caller's control word as it was. Where the caller has x87 exceptions unmasked, the exception flags may come back cleared. Threads with the usual setting should pay as little as possible.

The four operations do their arithmetic directly on long double values, and the opening comment says on what terms: they round under the process's control word, which it takes to mean 64-bit precision, round to nearest and masked exceptions. That is an assumption about the environment, because the lines neither check the control word nor set it. extended.h states the same properties as a promise: every operation rounds to nearest, ties to even, at the full 64-bit significand, and nothing traps. The arithmetic keeps that promise only while the calling thread happens to have the right setting.

The control word belongs to the thread, so any code in the same process can change it. One third shows the effect. ExtendedDivide of 1 by 3 under the control word 0x037F gives the significand 0xAAAAAAAAAAAAAAAB. Under 0x027F, which selects 53-bit precision, the present lines give 0xAAAAAAAAAAAAA800, and under 0x0F7F, which rounds toward zero, they give 0xAAAAAAAAAAAAAAAA. The number parsing code scales mantissas through these functions, so such a difference can probably reach a parsed value.

I put the remedy in a small scope object that each of the four functions creates before it computes. It reads the control word with FNSTCW and looks at the three fields that matter: the exception masks in bits 0 to 5, precision control in bits 8 and 9, and rounding control in bits 10 and 11. If those fields already hold the wanted setting, it does nothing more. Otherwise it loads a control word with these fields replaced and the remaining bits kept, and its destructor loads the saved one again. For 0x027F the masked value is 0x023F, which differs from 0x033F, so the unit gets 0x037F and one third comes out as 0xAAAAAAAAAAAAAAAB again.

The standard alternative would be fesetround from cfenv, but it covers only the rounding direction. It has no notion of precision control, which is the field that silently drops eleven bits of the significand. Setting the control word once at start-up would not do either, because other threads and later library calls can still change it. Loading it unconditionally on every call would be simpler, but FLDCW is a comparatively slow instruction and these functions serve number conversion, where speed matters. Reading and comparing is the cheaper price for the usual case. Inline assembly is acceptable here, because this code is already specific to the x87 format and to compilers whose long double is that format.

The less obvious risk is the compiler. It keeps volatile asm statements in order relative to one another, but it does not know that FLDCW affects a multiplication, so it may move the arithmetic out of the scope. I therefore pass one operand and the result through an empty volatile asm that takes the value in the top x87 register. The arithmetic then depends on a statement that comes after the load of the control word, and the statement before the restore depends on the arithmetic. In Product it is enough to pin the converted first integer, since every later product and the final multiplication or division by it depend on that value. The value stays in a register, so no trip through memory is added.

Unmasked exceptions need one more step. Dividing 1 by 3 raises the inexact flag even while it is masked. If the caller's control word is 0x035F, with inexact unmasked, restoring it over a raised flag would make a following x87 instruction trap, and that instruction may well be the store of our own result. So the destructor clears the exception flags before it restores a control word that has any exception unmasked. This also discards flags the caller had collected for exceptions that were masked, which is a visible effect and worth stating. Callers that differ only in precision or rounding keep their flags.

Conversions do not need protection. FILD and the 80-bit FLD and FSTP are exact whatever the precision and rounding fields say, so it does not matter on which side of the scope the compiler places them. This is also why the result can be stored after the caller's control word is back.

For a thread with the usual setting, the computed bits do not change, because the same multiplications and divisions run in the same order under the same control word. The only additions are one store of the control word, a comparison and the empty asm statements. The opening comment has to change, since it describes the dependence on the process's setting that goes away, and the comment on Product should say that it relies on its caller's scope.

A test should set the control word itself, call all four functions, and compare the results with those under 0x037F. Useful settings are 0x027F, 0x0F7F and 0x035F. It should read the control word afterwards and expect exactly the value it set, and in the 0x035F case it should run a further x87 instruction to show that no trap is left pending. For the product functions, a chain of several factors is the better input, because each step rounds and a wrong setting accumulates.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Vorka developers
 // SPDX-License-Identifier: MIT
 // The extended real on the x87 unit: long double is the 80-bit format, and
-// its arithmetic rounds under the process's control word (64-bit precision,
-// round to nearest, exceptions masked).
+// its arithmetic rounds under the calling thread's control word. Every
+// operation here runs with 64-bit precision, round to nearest and exceptions
+// masked, whatever the caller has set, and puts the caller's setting back.
 // The conversions to and from 64-bit integers are the integer code of
 // extended.h.
 #include <cfloat>
@@ -16,6 +17,47 @@
 static_assert(sizeof(long double) >= 10, "long double must hold the 80-bit format");
 
 namespace {
+
+// The control word: exception masks in bits 0..5, precision control in 8..9,
+// rounding control in 10..11.
+constexpr std::uint16_t kExceptionMasks = 0x003F;
+constexpr std::uint16_t kArithmeticFields = 0x0F3F;
+// Exceptions masked, 64-bit precision, round to nearest.
+constexpr std::uint16_t kArithmeticSetting = 0x033F;
+
+// Holds the unit at kArithmeticSetting for its lifetime. Loading the control
+// word is slow, so that happens only where the caller's setting differs.
+class ControlWordScope {
+ public:
+  ControlWordScope() {
+    asm volatile("fnstcw %0" : "=m"(saved_));
+    changed_ = (saved_ & kArithmeticFields) != kArithmeticSetting;
+    if (!changed_) return;
+    const auto wanted =
+        static_cast<std::uint16_t>((saved_ & ~kArithmeticFields) | kArithmeticSetting);
+    asm volatile("fldcw %0" : : "m"(wanted));
+  }
+  ~ControlWordScope() {
+    if (!changed_) return;
+    // A flag raised meanwhile would trap as soon as its exception is unmasked.
+    if ((saved_ & kExceptionMasks) != kExceptionMasks) asm volatile("fnclex");
+    asm volatile("fldcw %0" : : "m"(saved_));
+  }
+  ControlWordScope(const ControlWordScope&) = delete;
+  ControlWordScope& operator=(const ControlWordScope&) = delete;
+
+ private:
+  std::uint16_t saved_;
+  bool changed_;
+};
+
+// The value unchanged, in its register. The compiler keeps volatile asm in
+// order but may move arithmetic across it; pinning an operand and the result
+// keeps the arithmetic between them inside a ControlWordScope.
+long double Pinned(long double value) {
+  asm volatile("" : "+t"(value));
+  return value;
+}
 
 // x86 layout: the significand in bytes 0..7, the sign and exponent in 8..9.
 long double ToLongDouble(Extended x) {
@@ -50,9 +92,9 @@
 }
 
 // first x *factors[0] x *factors[1] x ..., rounded at every step; both
-// integers convert exactly (FILD).
+// integers convert exactly (FILD). The caller holds a ControlWordScope.
 long double Product(std::int64_t first, const Extended* const* factors, int count) {
-  long double product = static_cast<long double>(first);
+  long double product = Pinned(static_cast<long double>(first));
   for (int i = 0; i < count; ++i) product *= LoadStored(*factors[i]);
   return product;
 }
@@ -61,18 +103,22 @@
 
 Extended ExtendedMultiplyByProduct(std::int64_t m, std::int64_t first,
                                    const Extended* const* factors, int count) {
-  return FromLongDouble(static_cast<long double>(m) * Product(first, factors, count));
+  const ControlWordScope scope;
+  return FromLongDouble(Pinned(static_cast<long double>(m) * Product(first, factors, count)));
 }
 
 Extended ExtendedDivideByProduct(std::int64_t m, std::int64_t first,
                                  const Extended* const* factors, int count) {
-  return FromLongDouble(static_cast<long double>(m) / Product(first, factors, count));
+  const ControlWordScope scope;
+  return FromLongDouble(Pinned(static_cast<long double>(m) / Product(first, factors, count)));
 }
 
 Extended ExtendedMultiply(Extended a, Extended b) {
-  return FromLongDouble(ToLongDouble(a) * ToLongDouble(b));
+  const ControlWordScope scope;
+  return FromLongDouble(Pinned(Pinned(ToLongDouble(a)) * ToLongDouble(b)));
 }
 
 Extended ExtendedDivide(Extended a, Extended b) {
-  return FromLongDouble(ToLongDouble(a) / ToLongDouble(b));
+  const ControlWordScope scope;
+  return FromLongDouble(Pinned(Pinned(ToLongDouble(a)) / ToLongDouble(b)));
 }
